When the JPEG given to `with_extra_scans` uses a restart interval, the added scans ignore it. Each is written as one unbroken stretch of end-of-band runs, although a decoder expects a restart marker after every interval. The result is therefore not the valid file that the function promises, and a reader may reject it or fall back to error recovery. The added scans should follow the restart interval in force at the end of the file, including one that is set or changed between scans. Files without a restart interval must produce the same bytes as today.

The function builds one scan and later repeats it n times. The scan's data comes from a single loop that starts with `left = blocks`, writes a 15-bit code for each run of 32767 blocks, and then pads the last byte with ones. That is right only if the restart interval is 0 or at least as large as the block count. Nothing in that loop splits the blocks into intervals or writes a marker.

A nonzero interval stays in force until another DRI segment replaces it, so it also governs scans placed just before the end-of-image marker. The added scan holds a single component, so its MCU is one block and the interval counts blocks directly. After that many blocks the decoder expects byte alignment and a marker from RST0 to RST7, in rotation. Today it finds either the next segment or more run codes there. The header says the added scans are valid, and that does not hold for such a file.

Take a grayscale image of 64 by 64 pixels, which has 64 blocks, with a restart interval of 16. The present loop calls `put(0x3FFF, 15)` once and pads with one bit, so the data is 7F FF 00, where the 00 is the stuffed zero. The decoder wants a marker after block 16 and there is none. With the new loop the same 7F FF 00 appears four times, with FF D0, FF D1 and FF D2 between the copies, which makes 18 bytes. There is no marker after the fourth interval, because a restart marker only separates intervals.

A shorter solution would be to insert a DRI segment with interval 0 before the added scans and leave the loop alone. I prefer to keep the file's own interval. The function is meant to return the same JPEG with more scans, and the added scans then take the decoder through its restart handling, as scans under that interval normally do. The price is size: with an interval of at most 32767 blocks, each interval costs three bytes of data plus two for each marker between intervals. One benchmark asks for 10000 scans, so a tiny interval on a large image would give a big file, but the caller chooses that input.

The interval has to be the last one set, not the first. An encoder may write a DRI segment between scans, for instance when it counts restarts in rows and the block count per row differs from scan to scan. The new helper `last_restart_interval` therefore walks the whole file. It skips segments by their length, and steps over entropy-coded bytes, stuffed zeros, fill bytes and restart markers. A later DRI segment with interval 0 turns restarts off again, and the helper reports that as 0.

For an interval of 0 I set `interval` to `blocks`. The outer loop then runs once, writes no marker, and makes the same `put` calls as today, so the output is identical byte for byte. An interval that is at least as large as the block count also gives one pass without a marker. `blocks` cannot be 0 at that point, because the function has already returned an empty vector in that case, so the outer loop always advances.

Padding has to move inside the loop, since a marker must start on a byte boundary. After the padding `have` is 0 and `bits` is masked to 0, so the next interval starts clean. The marker bytes go straight to `scan` and not through `put`, which would stuff a zero after the 0xFF. A run may still claim more blocks than its interval has left, just as the last run of a scan can today. A decoder should drop the remainder at a restart, but it still has to be checked that the project's own reader does so.

A test should take a progressive file with a restart interval smaller than its block count, add a few scans, and check that it decodes to the same pixels as the base file. A second case should change the interval between scans, so that reading only the first DRI segment would fail. For a file without an interval, comparing the output bytes with today's is enough.

@@ -1,5 +1,6 @@
 #include "support/extra_scans.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,27 @@
   return ((cw + 7) / 8) * ((ch + 7) / 8);
 }
 
+// The restart interval in force at the end of the file: that of its last DRI segment, which may
+// stand between two scans, or 0 when it has none.
+int64_t last_restart_interval(const std::vector<unsigned char>& jpg) {
+  int64_t interval = 0;
+  for (size_t p = 2; p + 4 <= jpg.size();) {
+    int marker = jpg[p + 1];
+    if (jpg[p] != 0xFF || marker == 0xFF) {  // entropy-coded data or a fill byte
+      p++;
+      continue;
+    }
+    if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {  // a stuffed zero or RST0 to RST7
+      p += 2;
+      continue;
+    }
+    size_t len = (size_t)(jpg[p + 2] << 8 | jpg[p + 3]);
+    if (marker == 0xDD && len >= 4 && p + 6 <= jpg.size()) interval = jpg[p + 4] << 8 | jpg[p + 5];
+    p += 2 + len;
+  }
+  return interval;
+}
+
 }  // namespace
 
 std::vector<unsigned char> with_extra_scans(const std::vector<unsigned char>& jpg, int n) {
@@ -41,6 +63,9 @@
     p += 2 + len;
   }
   if (blocks == 0) return {};
+  // In blocks, as the scan has one component; without restarts the scan is a single interval.
+  int64_t interval = last_restart_interval(jpg);
+  if (interval == 0) interval = blocks;
 
   // One AC table of one code, "0", for EOB14: with its 14 bits all ones a run of 32767 blocks.
   const unsigned char dht[] = {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0};
@@ -56,8 +81,16 @@
     }
     bits &= (1u << have) - 1;
   };
-  for (int64_t left = blocks; left > 0; left -= 32767) put(0x3FFF, 15);  // "0", then 14 ones
-  if (have) put((1u << (8 - have)) - 1, 8 - have);  // padded with ones
+  for (int64_t first = 0; first < blocks; first += interval) {
+    if (first > 0) {  // RST0 to RST7 in turn, between two intervals
+      scan.push_back(0xFF);
+      scan.push_back((unsigned char)(0xD0 | ((first / interval - 1) & 7)));
+    }
+    // A run ends at the restart marker, so each interval starts with a new one.
+    for (int64_t left = std::min(interval, blocks - first); left > 0; left -= 32767)
+      put(0x3FFF, 15);  // "0", then 14 ones
+    if (have) put((1u << (8 - have)) - 1, 8 - have);  // padded with ones
+  }
 
   std::vector<unsigned char> out(jpg.begin(), jpg.end() - 2);
   out.insert(out.end(), dht, dht + sizeof dht);
